Text copied from a document, a PDF or a web page often has a no-break space, a thin space or another Unicode space where a plain one would stand. The readers treat such a character as part of the notation, so a cell that looks correct is refused with a hint describing what the learner already sees. These spaces should count as blanks when a kind, operand, output, value or dependency is read, including before the em dash that introduces a meaning. A cell holding only such spaces should read like an empty one. Comments must stay verbatim.

The readers clean up what a learner types before they parse it, and that cleaning rests on one idea of a blank: `isSpace`. It compares a single `char` with the space, the tab, the carriage return, the line feed, the vertical tab and the form feed. That suits text typed on a keyboard. It doesn't suit text that comes from a document, where a no-break space often stands between a number and its sign so that the line does not break there.

The text is UTF-8, so a no-break space is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. `isSpace` sees one byte at a time and recognises none of them. Three places depend on it: `squeezed`, which removes blanks, `words`, which collapses them to single ones, and `withoutMeaning`, which looks for a blank before the em dash. All three have the same gap, and I want to close it once for all of them.

Take `Self / 133` with a no-break space after the slash. At present `squeezed` drops the plain space before the slash but copies C2 and A0 into `out`, so the result is `self/`, then the no-break space, then `133`. The number parser behind it accepts digits only, so the operand is probably refused with the hint about inputs and outputs. With the wider notion of a blank, `squeezed` returns `self/133`, the same text as for the plainly typed cell.

The refusal is especially awkward because the learner cannot see its cause. The program file reader passes each cell to `readCell` and builds its message from the quoted cell and the returned hint. The learner would therefore read a cell that looks right next to a description of exactly that form. Better wording would not help much here, whereas accepting the blank removes the problem.

The tempting shortcut is to add the byte A0 to `isSpace`. That would be wrong, because A0 is also the second byte of ordinary Russian letters: the capital Р is D0 A0. Dropping A0 wherever it occurs would damage `Равен` in the text of a kind. The check has to match the whole sequence, so I leave `isSpace` as it is for the ASCII blanks and compare the longer ones as strings.

I keep those strings in a table, `kWideBlanks`, with one entry per code point and the Unicode name beside it. It holds the no-break space U+00A0, the run from U+2000 to U+200A, the narrow no-break space U+202F, the mathematical space U+205F and the ideographic space U+3000. A general UTF-8 decoder would also work, but it would need its own rules for malformed input. A table of byte strings needs none, and it is easy to check against the standard.

Two small helpers sit on top of the table. `leadingBlank` returns the size in bytes of the blank at the start of a view, or 0 if there is none, and `trailingBlank` does the same for the end. Returning a size instead of a `bool` matters, because the caller has to know whether to step over one, two or three bytes. Both helpers return 0 for an empty view, so a loop that strips blanks stops by itself.

Matching at a byte position is safe even though the scan moves one byte at a time over ordinary characters. Each entry of the table begins with C2, E2 or E3, which are lead bytes in UTF-8 and never occur as the second or third byte of a character. In valid text a match therefore starts only at a real character boundary. The same argument covers `trailingBlank`: a suffix that equals a complete encoded character is that character.

`squeezed` and `words` differ only in what they leave where a run of blanks stood: nothing in one case, a single space in the other. Teaching both loops to step over blanks of varying length would duplicate the delicate part. I would rather have one scanner, `joined`, that takes the separator, and let both functions lower the case of its result. The `gap` flag from `words` moves there with its meaning intact: leading and trailing blanks vanish, and a run in the middle gives one separator. For `squeezed` the separator is empty, so the outcome for ASCII blanks is the same as that of the present loop.

For the kind, consider `если О1 Равен О2` with a no-break space after the first word. `words` now keeps that character, so the lowered text has C2 A0 where the table's own text has a plain space, and a comparison of the two fails. After the change the scanner turns it into one plain space, and `words` returns `если о1 равен о2`. A mixed run, such as a plain space followed by a no-break one, also becomes one space, because `gap` is only a flag and does not count blanks.

`withoutMeaning` needs its own care because it looks backwards from the dash. For `Self / 6`, a no-break space, an em dash and `вход 6`, the present code reads `text[at - 1]`, finds the byte A0 and decides that no blank precedes the dash. It continues the search, finds no other dash, and returns the whole text with the meaning still attached. I take the part before the dash as a view, `head`, and ask `trailingBlank` about it. In this example it returns 2, and the view is trimmed to `Self / 6`.

The edge cases of that function have to survive. When the dash is the first character, `head` is empty and `trailingBlank` returns 0, so the search goes on, just as the present `at == 0` test makes it do. A dash directly after a non-blank character is still skipped. Several blanks before the dash are still removed, which keeps `8/1  —` reading as counter 1, a case that the editor's tests already pin down.

One further effect is deliberate. A cell with nothing but a no-break space now gives a non-empty string from both `squeezed` and `words`, and afterwards gives an empty one. It is therefore treated like an empty cell, which for a kind should mean `Нет` and for an output or a dependency probably means none. That matches what the learner sees. Zero-width characters are a different matter: they are not spaces in this sense, so I leave them out. The comment does not go through these functions, and the file's opening description should say that it keeps its blanks, so that nobody later normalises it for consistency.

Tests should pin down an operand with a no-break space after the slash, a kind with one between its words, and a meaning introduced by a no-break space and an em dash. A value such as `1 р3` with a narrow no-break space deserves a case too, since it covers a three-byte blank. I would add a check that `Равен` still reads correctly, because its first letter contains the byte A0, and one that a comment containing a no-break space comes back unchanged.

@@ -3,7 +3,8 @@
  * produce canonical text, printing "-" for cells that have no meaning. The readers normalise what
  * a learner types, then parse it into a Read that holds either a value or a hint saying what was
  * expected. For operands they drop the meaning after an em dash, remove blanks and lower the case;
- * for the kind they collapse blanks to single ones. readCell dispatches by column and keeps two
+ * for the kind they collapse blanks to single ones. Typographic blanks, such as the no-break space,
+ * count as blanks too; only the comment keeps them. readCell dispatches by column and keeps two
  * rules: a row of kind Нет holds only its comment, and a row without an output keeps both values
  * at 0.
  */
@@ -37,6 +38,26 @@
     {Comparison::Greater,  "если О1 Больше О2",   "Больше",    "больше",    ">"},
     {Comparison::Less,     "если О1 Меньше О2",   "Меньше",    "меньше",    "<"},
 }};
+
+// The blanks beyond ASCII that text copied from a document, a PDF or a web page may hold, as UTF-8
+// writes them. They are matched whole: the byte A0 alone is also the second half of "Р" (D0 A0).
+constexpr std::array<std::string_view, 15> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 // clang-format on
 
 constexpr const char* kKindsExpected =
@@ -57,6 +78,24 @@
 // current locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The size in bytes of the blank that `text` starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.front())) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.back())) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (text.ends_with(wide)) return wide.size();
+    return 0;
 }
 
 // Lower case for ASCII and the Russian capitals (А..Я, Ё), which UTF-8 writes
@@ -100,30 +139,37 @@
     return out;
 }
 
+// The words of `text` with `separator` in place of each run of blanks between them.
+std::string joined(std::string_view text, std::string_view separator) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t size = leadingBlank(text); size > 0) {
+            // gap is set only once a word exists, so leading blanks are dropped, and trailing
+            // blanks are dropped because no character follows them: with a single blank as the
+            // separator, "  если  О1 " gives "если О1".
+            gap = !out.empty();
+            text.remove_prefix(size);
+            continue;
+        }
+        if (gap) out += separator;
+        gap = false;
+        // Copying byte by byte is safe: a wide blank starts with a lead byte, so none is found
+        // in the middle of another character.
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Without any blank, in lower case: "Self / 133" and "self/133" read alike.
 std::string squeezed(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (!isSpace(c)) out += c;
-    return lowered(out);
+    return lowered(joined(text, {}));
 }
 
 // Words separated by single blanks, in lower case.
 std::string words(std::string_view text) {
-    std::string out;
-    bool gap = false;
-    for (char c : text) {
-        if (isSpace(c)) {
-            // gap is set only once a word exists, so leading blanks are dropped, and trailing
-            // blanks are dropped because no character follows them: "  если  О1 " gives "если о1".
-            gap = !out.empty();
-            continue;
-        }
-        if (gap) out += ' ';
-        gap = false;
-        out += c;
-    }
-    return lowered(out);
+    return lowered(joined(text, " "));
 }
 
 // A list entry names what a cell means after an em dash: "Self / 6 —
@@ -133,11 +179,12 @@
     constexpr std::string_view kDash = "\xE2\x80\x94";  // U+2014
     for (std::size_t at = text.find(kDash); at != std::string_view::npos;
          at = text.find(kDash, at + kDash.size())) {
+        std::string_view head = text.substr(0, at);
         // A dash with no blank before it belongs to the notation, and the search goes on past it.
-        if (at == 0 || !isSpace(text[at - 1])) continue;
-        std::size_t end = at;
-        while (end > 0 && isSpace(text[end - 1])) --end;
-        return text.substr(0, end);
+        // That includes a dash at the very start, where head is empty.
+        if (trailingBlank(head) == 0) continue;
+        while (const std::size_t size = trailingBlank(head)) head.remove_suffix(size);
+        return head;
     }
     return text;
 }
